The tests for archive rows leave several parts of a row loosely checked. The fact line is compared only by its ending, so a stray piece in front would pass. The long proofread test speaks of 2,500 words but builds only 2,000. Forgetting a kept fix count, telling spoken requests from pasted text, and reading the headline back from an archived crux have no direct check here. Please tighten these tests so that a row's date, source, count, voice mark and headline are pinned, without weakening any present check or changing the program.

The text of an archive row is what a user scans to find an older result, so a small slip in it is easy to ship and annoying to live with. The present tests touch most of the row's parts, but several of them accept more than they should. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself is wrong.

The fact line is the clearest case. The check on the spoken crux row uses `endsWith`, so it says nothing about what precedes the source. A line with a duplicated piece between the date and the source would still pass. The row is also given a fix count of 0, and the only exclusion is the text "all clear". If `facts` wrongly showed a count for crux rows whenever that count was above zero, this test would not notice.

I therefore compare whole lines. The start is `ArchiveText::when(typed.at)` followed by " · From Editor", and each expected line adds the remaining pieces to it. A pasted proofread with count 0 must be exactly that start plus " · all clear", and a spoken one with count 2 must add " · 2 fixes · by voice". For crux I pass 2 on purpose: the pasted row must equal the bare start, and the spoken row must add only " · by voice".

Taking the date from `when` has a weakness of its own, because an empty date would satisfy both sides of the comparison. The alternative is to write the formatted date out, but the format follows the locale, so a literal would probably tie the test to one machine's settings. Instead I require that the text for the fixed time is not empty and that it differs from the text for the next day. That is enough to show that the date really contributes to the line.

Recognising a spoken request deserves its own test, since both the voice mark on the row and the choice of the original text rest on it. The rule for `byVoice` is that the raw text begins with "✎ ", including the blank. So "✎ no blank line" counts as spoken even though it has no complete header to drop. By contrast, "✎fix this\n\nThe text" lacks the blank, and two further samples carry the mark later in the text. All three must be refused by `byVoice`, and `original` must return each of them whole.

The fix count table has one spoken request with a complete header, and its expected result is "1 fix". I add two neighbours. A spoken "the cat sat" that comes back unchanged must read "all clear", which shows that the words of the header do not leak into the count. A spoken text with a second blank line, "teh cat\n\nsat" against "the cat\n\nsat", must read "1 fix". If the header were cut at the last blank line instead of the first, the original would shrink to "sat" and the comparison would be against the wrong text.

The headline needs one more proofread case. The present one trims "  Line one\nline two \n" but contains no lead-in, so it cannot show that removing "TL;DR: " is reserved for crux. With "TL;DR: Lunch moved\nTL;DR: twice\n" as a proofread result, the headline must keep both lead-ins and both lines, and lose only the final line break. If the crux rule were applied by mistake, the result would be "Lunch moved", and the new check would fail.

For the cached counts, the present test changes `row.text` and expects 0, which proves that the stale value is not read. It does not look at the cache size afterwards, so a second entry for the same capture would go unseen. I check that `cached()` is still 1. I then change `row.raw` to "the cat" while the result is "teh cat", which must give 1 again. A cache that compared only the result text would return the earlier 0 here.

`forget` has no check among these lines, although it is the only way an entry leaves the cache. With two captures the size must be 2, and after forgetting one it must be 1. Asking for the forgotten capture again must give its count of 1 and bring the size back to 2. Captures from the helper get fresh ids, so the two entries cannot collide.

The long proofread test contradicts itself. Its comment says that 2,500 words against 2,000 exceed the word table, but both loops run to 2,000. Depending on where the limit lies, the fallback may not be reached at all. I keep the 2,000 against 2,000 check, since dropping it would lose coverage, and then append 500 words to the first list so that the sizes match the comment. Finally I append 500 to the second list as well. That last step matters because a fallback based only on the difference in length would give 0 for two texts of 2,500 words, although one word is "ward" instead of "word". I expect at least 1 and no exact number, because the fallback promises no more than that.

The plain crux checks cover points with actions, neither of them, and actions alone. Points alone is the missing combination, and it must give "TL;DR: A\n\n• p1\n" with no "To do:" heading. I also join the two halves of the archive: the plain form is what the archive keeps, so a crux row's headline must return the sentence it was built from. I run that for full notes and for a bare sentence, where no blank line follows.

None of this needs a new include, because everything comes from headers already in use. I keep the existing checks as they stand and add the stricter ones beside them. The new expectations follow from the documented behaviour of these functions, so they should hold with the program unchanged. The one point that still has to be confirmed by running the tests is that the fallback behaves as its comment promises at both larger sizes.

@@ -34,6 +34,9 @@
         EXPECT_EQ(ArchiveText::headline(capture({}, c.text), ToolMode::crux), c.headline) << c.text.toStdString();
     EXPECT_EQ(ArchiveText::headline(capture({}, "  Line one\nline two \n"), ToolMode::proofread),
               QStringLiteral("Line one\nline two"));
+    // Only a crux loses its lead-in: a proofread text that contains one keeps it.
+    EXPECT_EQ(ArchiveText::headline(capture({}, "TL;DR: Lunch moved\nTL;DR: twice\n"), ToolMode::proofread),
+              QStringLiteral("TL;DR: Lunch moved\nTL;DR: twice"));
 }
 
 TEST_F(ArchiveTextTest, FixCountReadsTheOriginalOfASpokenRequest) {
@@ -48,6 +51,9 @@
         {"teh cta sta", "the cat sat", "3 fixes"},
         // A spoken request is compared without its header.
         {"✎ proofread this\n\nteh cat sat", "the cat sat", "1 fix"},
+        {"✎ proofread this\n\nthe cat sat", "the cat sat", "all clear"},
+        // The header ends at the first blank line; a later one belongs to the text.
+        {"✎ proofread this\n\nteh cat\n\nsat", "the cat\n\nsat", "1 fix"},
         // Without a blank line the whole raw, header included, is the original.
         {"✎ teh cat sat", "the cat sat", "2 fixes"},
     };
@@ -67,6 +73,31 @@
     EXPECT_FALSE(ArchiveText::facts(spoken, ToolMode::crux, 0).contains("all clear"));
 }
 
+TEST_F(ArchiveTextTest, FactLineIsTheDateThenItsPiecesInOrder) {
+    const Capture typed = capture("teh cta", "the cat", "Editor");
+    const Capture spoken = capture("✎ check this\n\nteh cta", "the cat", "Editor");
+    // The date is the locale's, so it is not spelled out here; it must say something, and tell days apart.
+    EXPECT_FALSE(ArchiveText::when(typed.at).isEmpty());
+    EXPECT_NE(ArchiveText::when(typed.at), ArchiveText::when(typed.at.addDays(1)));
+    const QString start = ArchiveText::when(typed.at) + " · From Editor";
+    EXPECT_EQ(ArchiveText::facts(typed, ToolMode::proofread, 0), start + " · all clear");
+    EXPECT_EQ(ArchiveText::facts(spoken, ToolMode::proofread, 2), start + " · 2 fixes · by voice");
+    // A crux row leaves the count out, whatever it is given.
+    EXPECT_EQ(ArchiveText::facts(typed, ToolMode::crux, 2), start);
+    EXPECT_EQ(ArchiveText::facts(spoken, ToolMode::crux, 2), start + " · by voice");
+}
+
+TEST_F(ArchiveTextTest, OnlyALeadingMarkAndBlankMeanVoice) {
+    EXPECT_TRUE(ArchiveText::byVoice("✎ fix this\n\nThe text"));
+    // No complete header to drop, yet a spoken request.
+    EXPECT_TRUE(ArchiveText::byVoice("✎ no blank line"));
+    const QStringList others = {"✎fix this\n\nThe text", "See ✎ fix this\n\nThe text", "The text\n\n✎ fix this"};
+    for (const QString& raw : others) {
+        EXPECT_FALSE(ArchiveText::byVoice(raw)) << raw.toStdString();
+        EXPECT_EQ(ArchiveText::original(raw), raw);
+    }
+}
+
 TEST_F(ArchiveTextTest, LoadingBackDropsOnlyACompleteSpokenHeader) {
     EXPECT_EQ(ArchiveText::original("✎ fix this\n\nThe text\n\nmore"), QStringLiteral("The text\n\nmore"));
     EXPECT_EQ(ArchiveText::original("✎ no blank line"), QStringLiteral("✎ no blank line"));
@@ -82,14 +113,38 @@
     // The result edited on the Home page: counted again, not read stale.
     row.text = "teh cat";
     EXPECT_EQ(counts.of(row), 0);
+    EXPECT_EQ(counts.cached(), 1);
+    // A change of the original alone is counted again too.
+    row.raw = "the cat";
+    EXPECT_EQ(counts.of(row), 1);
+    EXPECT_EQ(counts.cached(), 1);
+}
+
+TEST_F(ArchiveTextTest, ForgettingACaptureDropsItsCountAlone) {
+    FixCounts counts;
+    const Capture gone = capture("teh cat", "the cat");
+    const Capture kept = capture("teh cta sta", "the cat sat");
+    EXPECT_EQ(counts.of(gone), 1);
+    EXPECT_EQ(counts.of(kept), 3);
+    EXPECT_EQ(counts.cached(), 2);
+    counts.forget(gone.id);
+    EXPECT_EQ(counts.cached(), 1);
+    // Asked for once more, it is worked out and kept again.
+    EXPECT_EQ(counts.of(gone), 1);
+    EXPECT_EQ(counts.cached(), 2);
 }
 
 TEST_F(ArchiveTextTest, ALongProofreadWithChangesIsNeverAllClear) {
-    // 2,500 words against 2,000 is past the word table's size: the count falls back, but never to 0.
     QStringList a, b;
     for (int i = 0; i < 2000; ++i) a << "word";
     for (int i = 0; i < 2000; ++i) b << (i == 7 ? "ward" : "word");
     FixCounts counts;
+    EXPECT_GE(counts.of(capture(a.join(' '), b.join(' '))), 1);
+    // 2,500 words against 2,000 is past the word table's size: the count falls back, but never to 0.
+    for (int i = 0; i < 500; ++i) a << "word";
+    EXPECT_GE(counts.of(capture(a.join(' '), b.join(' '))), 1);
+    // Nor to 0 when both texts are equally long and only one word differs.
+    for (int i = 0; i < 500; ++i) b << "word";
     EXPECT_GE(counts.of(capture(a.join(' '), b.join(' '))), 1);
 }
 
@@ -97,6 +152,19 @@
     EXPECT_EQ(CruxText::plain({"A", {"p1", "p2"}, {"a1"}}), QStringLiteral("TL;DR: A\n\n• p1\n• p2\n\nTo do:\n☐ a1\n"));
     EXPECT_EQ(CruxText::plain({"A", {}, {}}), QStringLiteral("TL;DR: A\n"));
     EXPECT_EQ(CruxText::plain({"A", {}, {"a1"}}), QStringLiteral("TL;DR: A\n\nTo do:\n☐ a1\n"));
+    EXPECT_EQ(CruxText::plain({"A", {"p1"}, {}}), QStringLiteral("TL;DR: A\n\n• p1\n"));
+}
+
+TEST_F(ArchiveTextTest, AnArchivedCruxIsHeadedByItsSentence) {
+    // The archive keeps the plain form; its row reads the sentence back out of it.
+    const QList<CruxNotes> kept = {
+        {"Lunch moved to Friday.", {"Noon", "Same room"}, {"Book a table"}},
+        {"Nothing to do.", {}, {}},
+    };
+    for (const CruxNotes& notes : kept) {
+        const Capture row = capture("long text", CruxText::plain(notes));
+        EXPECT_EQ(ArchiveText::headline(row, ToolMode::crux), notes.tldr);
+    }
 }
 
 TEST_F(ArchiveTextTest, ModesByRawValue) {
